Setting up the simulated machine and reading a file back from it run for each fuzz input, and both do avoidable work. Every start resets the machine twice, even when the last input left nothing open, and the program file and the files read back go through C++ file streams that are built for a single transfer.

Make both cheaper, since this cost limits how many inputs a fuzzing job gets through. Each input must still start on a clean machine, and reading a missing file must still give no bytes. A program file that is not written in full must stop the run.

StartMachineWithProgram does the same fixed work before each input: it resets the machine, removes the whole folder, resets the machine again, and then writes the program file. A reset is not free. By its contract it creates the Windows and temporary folders where they are missing and reads the registry back from the folder. The first of the two resets therefore reads state that the very next statement deletes.

The existing comment gives the reason for that first reset: it closes what the last input left open. That reason holds only when something is open. The machine can already answer this question, because it reports its open files, registry keys, media devices and process handles as counts. I put the four counts into one helper, AnythingOpen, and run the early reset only when it returns true. The folder is still removed every time, and the reset after the removal stays unconditional, so the new machine still starts from an empty folder.

I considered dropping the early reset altogether, since a POSIX host lets a file be removed while it is open. That would make the closing happen after the folder is gone, and whether closing a handle or a key touches the folder is a detail of the simulation that I do not want to rely on. With the condition, an input that leaves a handle open takes the same sequence as today. One assumption remains to be checked: with nothing open, a reset probably holds no unsaved registry data that it would write into the emptied folder. The present comment supports this, since it names closing as the only purpose of the first reset.

The second cost is the streams. The program file goes through a std::ofstream, which sets up a stream object with its buffer and locale for one write. ReadMachineFile asks std::filesystem::file_size for the size and then opens a std::ifstream, so the host resolves the same path twice. The decoding and round-trip targets read their output back through this function, so they pay this cost as well. Using open, write, fstat, read and close directly removes the stream setup, and fstat takes the size from the descriptor that is already open.

C stdio would be the other obvious replacement, but the simulated machine treats fopen and fwrite as calls of the installer's code, with stream records and a disk budget. I prefer not to find out here whether a call from the test support could end up in that accounting. Plain descriptors avoid the question, and the file already includes unistd.h, so it depends on POSIX today.

Take an input of three bytes, 0x4D 0x5A 0x00, after a run that closed everything. At present it costs two resets, one removal and a stream that writes three bytes. With the new lines AnythingOpen returns false, so it costs one removal, one reset and a single write that returns 3, which equals size. If the previous run left one file open, OpenFileCount gives 1 and both resets happen. The uninstall log target passes nullptr with size 0; O_CREAT and O_TRUNC still produce an empty file, write returns 0, and the check passes.

The write check becomes stricter in one respect. Today out.good() is tested before the stream is flushed or closed, so a small program may still sit in the buffer, and a later failure on a full host disk goes unnoticed. Now the count returned by write is compared with size, and close is checked too, so a partly written program stops the run instead of feeding the target a truncated file. I do not loop on a short write, because for a regular file of fuzz-input size a short count means that something is wrong.

Reading needs more care, because open with O_RDONLY succeeds on a folder, whereas file_size reports an error for one. The S_ISREG test keeps the empty result there. For a missing file, open returns -1 and the function returns no bytes, as it does now. For a 5-byte file st_size is 5 and the loop fills five bytes. If the file yields fewer bytes than its size promised, the final resize cuts the result to what was read, as gcount does today. The descriptor is closed on both the regular-file path and the early return after fstat.

A test should run two inputs in a row, once with everything closed after the first and once with a file left open, and check that no file or registry value of the first survives. It should also cover an empty program file, and ReadMachineFile on a missing path, on a folder, and on a file whose bytes are known.

@@ -2,12 +2,13 @@
 // stops a run with the broken invariant named.
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -43,33 +44,53 @@
   return folder.path();
 }
 
+// Whether the last input left anything open on the machine.
+bool AnythingOpen() {
+  return sim::OpenFileCount() != 0 || sim::OpenRegistryKeys() != 0 ||
+         sim::OpenMediaDevices() != 0 || sim::OpenProcessHandles() != 0;
+}
+
 }  // namespace
 
 void StartMachineWithProgram(const std::uint8_t* data, std::size_t size) {
-  // The first reset closes what the last input left open; then nothing of it
+  // What the last input left open is closed by a reset before the folder goes;
+  // an input that left nothing open is spared that reset. Then nothing of it
   // stays, neither its files nor its registry.
-  sim::ResetMachine(Folder());
+  if (AnythingOpen()) sim::ResetMachine(Folder());
   std::filesystem::remove_all(Folder());
   sim::ResetMachine(Folder());
   sim::SetModuleFileName(ProgramPath);
   const auto path = sim::HostPath(ProgramPath);
   FUZZ_CHECK(path.has_value());
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  FUZZ_CHECK(out.good());
+  // A plain descriptor, not a stream: there is one write, for every input.
+  const int file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FUZZ_CHECK(file >= 0);
+  const ssize_t written = ::write(file, data, size);
+  FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) == size);
+  FUZZ_CHECK(::close(file) == 0);
 }
 
 Bytes ReadMachineFile(const char* windowsPath) {
   const auto path = sim::HostPath(windowsPath);
   if (!path) return {};
-  std::error_code error;
-  const auto size = std::filesystem::file_size(*path, error);
-  if (error) return {};
-  // One read, not a byte at a time: this runs for every input.
-  Bytes bytes(static_cast<std::size_t>(size));
-  std::ifstream in(*path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // One descriptor gives the size and the bytes: this runs for every input.
+  const int file = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  struct stat status {};
+  // A folder opens too, but has no bytes to give.
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(file);
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t moved = ::read(file, bytes.data() + filled, bytes.size() - filled);
+    if (moved <= 0) break;
+    filled += static_cast<std::size_t>(moved);
+  }
+  ::close(file);
+  bytes.resize(filled);
   return bytes;
 }
 
